Monitoring a machine by its IPv6 address does not work today. `startMonitoring` cuts the spec at its colons, so "[::1]:53000" is refused with a complaint about port 0, and some other addresses are probed under a broken host name and a wrong port.

Please accept the usual bracketed notation, "[address]:port", and "[address]" alone for the default port. The connector and `hostName()` should get the address without brackets. A spec that opens with a bracket but does not follow this notation should be refused with a warning that says so. Specs without a leading bracket must behave as they do now.

The need comes from how `startMonitoring` reads its spec. If the text contains a colon, it is split at every colon, the first part becomes `host` and the second part becomes `port`. That suits a name or an IPv4 address, where the only colon stands before the port. An IPv6 address is itself full of colons, so the first two parts are fragments of the address and the real port is never looked at.

Take "[::1]:53000". The split gives "[", an empty string, "1]" and "53000". `host` becomes "[", and the empty second part fails `toInt`, so `port` is set to 0. The range check then makes `m_portValid` false, and the warning says that port 0 is outside 1 to 65535. The user typed 53000, so the message points at the wrong thing.

Other addresses go wrong without any warning. "[fd00:10::7]:53000" splits into "[fd00", "10" and more. The text "10" is a valid number inside the range, so the monitor accepts `host` "[fd00" with `port` 10 and starts its timer. That name probably never resolves, so the flag stays false while the target may be running perfectly well. This silent case is worse than the refused one.

Brackets are the established way to keep an address apart from its port, so I support exactly that notation. A spec that starts with "[" goes to its own reader, `bracketedEndpoint`, which looks for the closing bracket, takes the text between the brackets as the address and treats what follows as the port part. For "[::1]:53000" the address is "::1" and the rest is ":53000", so the port is 53000. For "[fd00:10::7]:53000" the result is "fd00:10::7" and 53000.

I considered splitting at the last colon instead, which would be a smaller change. It cannot tell an address without a port from an address with one: "::1" would lose its last group to the port. It would also change what a spec such as "mac:53000:x" gives today, namely host "mac" and port 53000. Keying on the leading bracket leaves every other spec on the old rule, so the unbracketed branch in `endpointFromSpec` still takes the first two parts. An unbracketed IPv6 address is therefore read as before, because guessing where its port begins would be unreliable.

The port stays optional inside the new notation, because "mac" without a port already means `kDefaultPort`. "[::1]" therefore gives port 53000. If a colon follows the closing bracket, its text goes through the same conversion as the port of a plain host. "[::1]:" and "[::1]:abc" both become port 0 and are refused, just as "mac:" and "mac:abc" are, and "[::1]:70000" fails the upper bound. To share that rule I put the number conversion in `portFromText`, and its comment about text that is no number moves along with it.

The address has to lose its brackets before it reaches the connector. `connectToHost` accepts an IPv6 literal as it stands, but brackets belong to the combined notation and not to the address. Storing the bare address in `host` serves the connector and `hostName()` alike. The existing call already passes `AnyIPProtocol`, so the socket side needs nothing new for IPv6.

To check the text between the brackets I use `QHostAddress` from Qt Network, the module that already supplies `QTcpSocket`. An address whose `protocol()` is not `IPv6Protocol` is rejected, and that covers empty brackets, a name in brackets and an IPv4 address in brackets. Writing my own check of groups and double colons would be longer and easier to get wrong. A missing closing bracket leaves the address empty, so it ends in the same rejection. Text directly after the bracket without a colon, as in "[::1]53000", is rejected as well.

This does change one outcome. "[mac]:53000" currently yields host "[mac]" and port 53000, and it is probed over and over under a name that probably cannot resolve. It is now refused at the start, with `hostName()` holding the whole spec and `portNumber()` returning 0. A caller who wrote that could hardly have got a running state from it, and an immediate explanation is more useful than a monitor that quietly reports false.

For a malformed spec I let the port be 0, so that the existing refusal path does the rest: `m_portValid` becomes false, the timer stops and a raised flag is lowered with its signal. A second refusal branch would have to repeat those steps. Only the warning needs to differ, since the port range text would mislead again. The `bracketsValid` field selects a message that quotes the spec and states the accepted forms, while the range message keeps its wording for real port problems. The comments there speak of an invalid port alone, so they have to cover a refused spec as well.

Parsing moves out of `startMonitoring` into small functions in the anonymous namespace, which need no new declaration in the class. They return an `Endpoint` value whose port defaults to `kDefaultPort`, and `startMonitoring` copies its host and port into the members. The fallback to "localhost" for an empty host stays where it is, so an empty spec and ":53000" still end there. A bracketed spec never reaches that fallback with an empty host, because empty brackets are malformed and carry the whole spec as their host.

The tests already inject a connector and a virtual clock, so new cases need no network. They should pin down that "[::1]:53000" and "[fd00:10::7]:53000" hand the connector the bare address and port 53000, and that "[::1]" uses the default port. "[::1", "[]:53000", "[mac]:53000" and "[::1]53000" should start no probe, and a refusal after a successful probe should emit `runningChanged(false)` once. Plain cases such as "mac:abc" and "mac:53000" belong beside them, to prove that the old rule still holds.

@@ -1,13 +1,15 @@
 /*
  * Turns the outcome of short TCP connection attempts into a running flag and a signal.
- * startMonitoring splits the spec into host and port, probes at once and then starts the repeating
- * timer, whose ticks go through checkPortAvailability. The connector's callback and the time-out
+ * startMonitoring reads host and port from the spec ("host", "host:port", "[IPv6 address]" or
+ * "[IPv6 address]:port"), probes at once and then starts the repeating timer, whose ticks go
+ * through checkPortAvailability. The connector's callback and the time-out
  * both end in finish, which settles the probe once and emits only on a change.
  */
 #include "QlabMonitor.h"
 
 #include "device/protocol/QtProtocolTimeSource.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 
 Q_LOGGING_CATEGORY(catQlabMonitor, "bridge.qlab.monitor")
@@ -21,6 +23,56 @@
     QObject::connect(socket, &QTcpSocket::errorOccurred, parent, [finish] { finish(false); });
     socket->connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
     return socket;
+}
+
+// Where a spec points to. Port 0 marks a spec that startMonitoring has to refuse.
+struct Endpoint
+{
+    QString host;
+    int port = QlabMonitor::kDefaultPort;
+    bool bracketsValid = true;
+};
+
+// Text that is no number becomes 0 and so fails the range check in startMonitoring: "mac:abc" is
+// refused, not probed on the default port.
+int portFromText(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    return ok ? number : 0;
+}
+
+// Reads "[address]" or "[address]:port". The brackets keep the colons of an IPv6 address apart
+// from the one before the port; the host is stored without them, as connectToHost expects it.
+Endpoint bracketedEndpoint(const QString& spec)
+{
+    Endpoint endpoint;
+    const auto close = spec.indexOf(QLatin1Char(']'));
+    const QString address = close > 0 ? spec.mid(1, close - 1) : QString();
+    const QString rest = spec.mid(close + 1);
+    const bool isIPv6 = QHostAddress(address).protocol() == QAbstractSocket::IPv6Protocol;
+    if (!isIPv6 || !(rest.isEmpty() || rest.startsWith(QLatin1Char(':')))) {
+        endpoint.host = spec;
+        endpoint.port = 0;
+        endpoint.bracketsValid = false;
+        return endpoint;
+    }
+    endpoint.host = address;
+    if (!rest.isEmpty())
+        endpoint.port = portFromText(rest.mid(1));
+    return endpoint;
+}
+
+Endpoint endpointFromSpec(const QString& spec)
+{
+    if (spec.startsWith(QLatin1Char('[')))
+        return bracketedEndpoint(spec);
+    Endpoint endpoint;
+    const QStringList parts = spec.split(QLatin1Char(':'));
+    endpoint.host = parts.at(0);
+    if (parts.size() > 1)
+        endpoint.port = portFromText(parts.at(1));
+    return endpoint;
 }
 } // namespace
 
@@ -63,28 +115,24 @@
 void QlabMonitor::startMonitoring(const QString& spec, int intervalMs)
 {
     hostSpec = spec;
-    if (spec.isEmpty() || !spec.contains(QLatin1Char(':'))) {
-        host = spec;
-        port = kDefaultPort;
-    } else {
-        const QStringList parts = spec.split(QLatin1Char(':'));
-        host = parts.at(0);
-        bool ok = false;
-        // Text that is no number becomes 0 and so fails the range check below: "mac:abc" is
-        // refused, not probed on the default port.
-        port = parts.at(1).toInt(&ok, 10);
-        if (!ok)
-            port = 0;
-    }
+    const Endpoint endpoint = endpointFromSpec(spec);
+    host = endpoint.host;
+    port = endpoint.port;
     if (host.isEmpty())
         host = QStringLiteral("localhost");
     // A port outside the TCP range is refused, not cut to 16 bits (70000 would probe 4464).
+    // Malformed brackets come with port 0 and are refused here too.
     m_portValid = port >= kMinPort && port <= kMaxPort;
     if (!m_portValid) {
-        qCWarning(catQlabMonitor) << "Cannot monitor QLab: port" << port << "is outside" << kMinPort << "to"
-                                  << kMaxPort << "in" << spec;
+        if (endpoint.bracketsValid) {
+            qCWarning(catQlabMonitor) << "Cannot monitor QLab: port" << port << "is outside" << kMinPort
+                                      << "to" << kMaxPort << "in" << spec;
+        } else {
+            qCWarning(catQlabMonitor) << "Cannot monitor" << spec
+                                      << "- expected [IPv6 address] or [IPv6 address]:port";
+        }
         probeTimer->stop();
-        // With an invalid port checkPortAvailability returns early, so the flag is lowered here
+        // With a refused spec checkPortAvailability returns early, so the flag is lowered here
         // instead of by a failed probe.
         if (running) {
             running = false;
